A font that FontIsTrueType rejects still gets its original family back from CreateRotatedFont, with only the orientation changed. Old forms often name bitmap families such as "MS Sans Serif", "Fixedsys" or "MS Serif", and a bitmap face cannot be relied on to draw at an angle. For those classic families, a turned copy should use a similar outline family that can be drawn at an angle, when one is available. Fonts that already scale, bitmap families without a well-known counterpart, and text at a full turn must keep their family. The caller's own font must not change.

CreateRotatedFont does two things today: it assigns the caller's font to a new TFont, and it calls SetOrientation with angle * 10. The family name comes across untouched. Right below it, FontIsTrueType asks FontIsScalable whether a font is an outline font, and the header describes that answer as whether the font can be drawn at any angle. So the file already knows how to recognise a font that will not turn, but the routine that turns fonts never asks.

The gap matters because of the names that old forms carry. TFont itself starts as "MS Sans Serif", which is historically a bitmap family, and descriptions from that period also use "System", "Fixedsys", "Courier" or "MS Serif". When FontIsScalable is false for such a font, the rotated copy has an orientation that the face may not be able to honour. The dock manager, for one, turns its caption font by 90 degrees, and nothing in CreateRotatedFont warns it or corrects the family.

I want the correction inside CreateRotatedFont rather than in the callers. The label code asks FontIsTrueType somewhere, but the label's painting and the dock manager both need the same rotated copy, and a family choice repeated in each of them would drift apart. The function already returns a separate font that the caller owns, so changing the name on that copy leaves the source font alone.

The choice of family comes from a small table, OutlineCounterparts. Each row pairs a bitmap family with two outline families in order of preference: Arial then Tahoma for the sans families, Times New Roman then Georgia for the serif ones, and Courier New then Lucida Console for the fixed-pitch ones. Keeping the general look matters more than having one universal substitute, because a "Terminal" label that suddenly becomes proportional would lose its column alignment.

I considered replacing every font that fails FontIsScalable, perhaps choosing by Pitch(). I decide against it, because a non-scalable family outside the table could be a symbol face, where Arial would turn pictures into letters, or a stroke font that turns well enough already. For those, keeping the requested family is the more honest result. The table covers the families whose counterparts are well known, and a new row is easy to add later.

UseOutlineFamily checks FontIsScalable first and returns at once when it is true, so a font that already scales keeps its name even if that name is in the table. This matters because the platform has its own font substitution, and a family that used to be a bitmap may well be backed by an outline font here. The live answer from FontIsScalable should win over the historical reputation of a name.

When the font does not scale and its name is in the table, each candidate is set on the copy and tested with FontIsScalable, and the first one that passes stays. If neither passes, or if no row matches, the copy gets its own name back. A machine without suitable fonts therefore returns the same family as before, instead of the last candidate that happened to be tried. The name has to be saved as a std::string before the loop, because Name() returns a reference to the member that SetName changes.

Take a font named "Fixedsys" with an angle of 90, on a system where FontIsScalable is false for it and true for "Courier New". At present the result is named "Fixedsys" with an orientation of 900. With the new code it is named "Courier New", and the orientation is still 900. I only call SetName, so the size, style, colour and charset that Assign copied should carry over, provided SetName changes nothing but the family.

Angles need one exception. Text at 0 or 360 degrees is level, so a bitmap face can draw it as it is, and replacing the family would change the look for no benefit. The substitution therefore runs only when angle % 360 is not 0. "MS Sans Serif" at 360 keeps its name and still receives an orientation of 3600, as it does now. A negative angle such as -90 has a remainder of -90, so it does get the outline family, and 180 gets it too, because upside-down text is also a turned face.

Family names should match regardless of case, since a form may contain "ms sans serif" just as well as the usual spelling. SameFamily compares whole names with std::equal and std::tolower, and takes its characters as unsigned char, so that bytes above 127 in a name are safe to pass. Because both ranges have explicit ends, "Courier" does not match "Courier New", which is important because the second is already the replacement for the first.

FontIsTrueType itself keeps its answer. It describes the font it is given, and changing it to mean that a substitute exists would mislead any caller that uses it to decide about the original face. A short comment there should say that a false answer does not rule out a rotated copy in an outline family. A caller that measures text with the original font and then draws with the copy could see slightly different widths after a substitution, so the label's painting still has to be checked for that.

A test should pin the rules without depending on one machine's fonts. For a table family that FontIsTrueType rejects, a copy at 90 degrees should either pass FontIsTrueType or still carry the original name, and the source font's Name() should be unchanged. A scalable font should keep its name at 90 degrees, an unlisted family should keep its name whatever FontIsTrueType says, and a table family at 0 and 360 should keep its name with orientations of 0 and 3600. A lower-case spelling should give the same family as the usual spelling whenever a substitution happens.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over the platform's fonts, caption text, system version, screen monitors and form
  * reader. None of them keeps state between calls; the version and monitor routines read the
- * current system and screen on each call.
+ * current system and screen on each call. A font turned to an angle leaves the classic bitmap
+ * families for an outline family of similar look, where one is available.
  */
 #include "controls/common/FrSystem.h"
 
@@ -10,17 +11,76 @@
 #include "platform/graphics/FontInfo.h"
 #include "platform/rtl/SystemVersion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A bitmap family that old forms name, and the outline families that resemble it, the preferred
+// one first.
+struct TOutlineCounterpart {
+    std::string_view Bitmap;
+    const char* Outlines[2];
+};
+
+// Fixed-pitch families stay fixed-pitch and serif families keep their serifs. Families that are
+// not listed are left alone: they may be symbol or stroke fonts, which no text face can replace.
+constexpr TOutlineCounterpart OutlineCounterparts[] = {
+    {"MS Sans Serif", {"Arial", "Tahoma"}},
+    {"Helv", {"Arial", "Tahoma"}},
+    {"System", {"Arial", "Tahoma"}},
+    {"Small Fonts", {"Arial", "Tahoma"}},
+    {"MS Serif", {"Times New Roman", "Georgia"}},
+    {"Tms Rmn", {"Times New Roman", "Georgia"}},
+    {"Courier", {"Courier New", "Lucida Console"}},
+    {"Fixedsys", {"Courier New", "Lucida Console"}},
+    {"Terminal", {"Courier New", "Lucida Console"}},
+};
+
+// Whole names are compared, without regard to case: "Courier" is not "Courier New".
+bool SameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Gives a font of a listed bitmap family the first of its outline families that is scalable. A
+// font that is scalable already, or for which none is found, keeps its own family.
+void UseOutlineFamily(TFont& font) {
+    if (FontIsScalable(font))
+        return;
+    const std::string own = font.Name();
+    for (const TOutlineCounterpart& counterpart : OutlineCounterparts) {
+        if (!SameFamily(own, counterpart.Bitmap))
+            continue;
+        for (const char* outline : counterpart.Outlines) {
+            font.SetName(outline);
+            if (FontIsScalable(font))
+                return;
+        }
+    }
+    font.SetName(own);
+}
+
+} // namespace
 
 std::unique_ptr<TFont> CreateRotatedFont(const TFont& font, int angle) {
     auto rotated = std::make_unique<TFont>();
     rotated->Assign(font);
+    // After a full turn the text is level again, and a bitmap font can draw it as it is.
+    if (angle % 360 != 0)
+        UseOutlineFamily(*rotated);
     // Orientation is given in tenths of a degree, so an angle of 90 becomes 900.
     rotated->SetOrientation(angle * 10);
     return rotated;
 }
 
 bool FontIsTrueType(const TFont& font) {
+    // This is about the font's own family: a font that fails here may still get a rotated copy
+    // in an outline family from CreateRotatedFont.
     return FontIsScalable(font);
 }
 
